The window-present benchmarks compare our device with a plain EGL program at 1920x1080 only. At that size, filling and copying pixels probably dominates both sides, so a fixed cost in our present barely shows in the ratio. The plain side's measured time also includes a hand-over to another thread on every frame, which our side does not pay and which flatters us.

Please measure the plain, depth and read-back cases at 640x360 as well, with both sides drawing the same picture, and stop charging the reference a hand-over per frame. The existing 1080p benchmarks keep their names and frame counts.

The ratio these benchmarks report answers one question: how much more does a frame cost through our device than through a plain EGL clear and swap? Today the question is asked at a single size, because `kWidth` and `kHeight` are fixed at 1920 and 1080 and everything is built from them. That covers the window, the back buffer, the reference's X window and the read-back surface.

A frame's cost has two parts. One grows with the pixels, and the other is there whatever the size: taking events, passing through the device's calls, and the bookkeeping around a swap. At 1920x1080 there are 2,073,600 pixels, and on a private Xvfb the drawing is probably done on the CPU, so the first part very likely dominates both sides. If our fixed part grew, the ratio would hardly move.

A second, smaller window is the direct way to make that part visible. I choose 640x360, which is 230,400 pixels, exactly a ninth of the large window. It has the same 16:9 shape, so a picture scaled to it covers the same share of the window. Then the two ratios differ only in how much weight the pixels carry.

The small window makes a second weakness matter more. The reference runs on the `Worker` thread so that its context stays current there, and its lambda calls `worker.Run` once for every frame. `ReportMedianRatio` times that lambda as a whole, so each reference frame includes waking the other thread and waiting for its answer. Our side calls `ours.Frame` directly and pays nothing of the kind.

The effect is to lengthen the denominator and make us look better than we are. At the large size it is probably a small share of a frame, but with shorter frames the share grows. Adding the small window without dealing with this would give a figure that is biased exactly where it is meant to be sensitive.

I considered running our device on a worker of its own so that both sides pay the same. That moves the window, its message queue and the device to another thread, and whether the desktop layer likes that would still have to be checked. It would also add an equal constant to both sides, which pulls the ratio towards 1 instead of removing the distortion. Keeping our side where it is and handing over less often is simpler and more accurate.

So each side draws a turn of several frames, and the reference's whole turn becomes a single job. The repeat count passed to `ReportMedianRatio` goes from 5 to 1, and the loop moves inside the lambdas. For the large window a turn is 5 frames: one iteration still draws 5 frames on each side, but pays one hand-over where it pays five today. With 40 iterations, `n` still ends at 200, so the `frames` counter is unchanged.

For the small window I make a turn 20 frames, because its frames should be shorter and a single hand-over should stay a small part of the turn. Forty iterations then give 800 frames on each side. The colours stay valid: our colour is `n` placed in the low bits under an opaque alpha, and the reference takes `n & 0xff`, which simply wraps. The reference keeps one grey for its whole turn, as it does today, since `n` advances only on our side.

The triangle needs care. Ours is given in pixels with corners (100, 100), (900, 200) and (300, 800). In a 640x360 window the second corner lies past the right edge and the third past the bottom, so most of the shape would be clipped. The reference's shader divides by 960 and 540, so it would go on covering the same share of its window. The two sides would then fill different areas and the ratio would mean little.

I therefore compute the corners once from the size and let both sides use them. At the large size the scale factors are exactly 1, so the corners are the present ones. At the small size the factors are a third, so the second corner becomes about (300, 66.7) and the third about (100, 266.7), both inside the window.

The reference's shader must convert pixels by the actual size, so it gets a `size` uniform. For corner (900, 200) in the large window, today's formula gives x = 900 / 960 - 1 = -0.0625, and the new one gives 2 * 900 / 1920 - 1, the same value. In the small window, 2 * 300 / 640 - 1 is again -0.0625, so the triangle sits in the same place relative to the window. Converting on the CPU would also work, but keeping it in the shader leaves the reference's per-frame work as it is. The uniform is set once, when the program is made, because its value stays with the program.

The size has to reach the remaining places too: our `CreateWindowExA` call and back buffer, the reference's `XCreateSimpleWindow`, and the off-screen surface for the read-back. The reference's window is placed at x equal to the width, so it still starts where ours ends. The private screen can stay at 3840x1080, since both small windows fit on it side by side. The read-back gets a 640x360 variant as well, so that each present figure has its counterpart at the same size.

The 1080p benchmarks keep their names, because saved results or thresholds may be keyed on them, and the small ones get names ending in 360p. Their ratios may rise slightly compared with older results, since the reference no longer carries a hand-over per frame. That is the intended correction and not a slowdown of the device, and anyone comparing against older figures should know it.

This is a benchmark, so there is no assertion to add, but its counters show whether a run is sound. `frames` should read 200 for the large window and 800 for the small one, and `frames_in_window` should be close to it at both sizes. If it were near zero at 640x360, our frames would be taking another path and the ratio would no longer compare like with like. I also want to look once at the depth case in both small windows, to confirm that the triangles match.

@@ -1,6 +1,8 @@
-// Presenting 1920x1080 frames into a desktop window on a private Xvfb: our device's frame (a clear
-// drawn straight into the window's EGL surface and a swap; `frames_in_window` counts the frames
-// that went that way) against a plain EGL clear and swap of a window of the same size, as a ratio.
+// Presenting 1920x1080 and 640x360 frames into a desktop window on a private Xvfb: our device's
+// frame (a clear drawn straight into the window's EGL surface and a swap; `frames_in_window` counts
+// the frames that went that way) against a plain EGL clear and swap of a window of the same size,
+// as a ratio. The large window shows what the pixels cost, the small one more of what a present
+// costs whatever its size.
 // Each side is a program's frame loop: it takes its window's events (ours through PeekMessage, as
 // the product's loop does; the plain one through Xlib), then draws and swaps.
 // The product's chain has an automatic depth buffer: its frame clears colour and depth and draws a
@@ -31,7 +33,28 @@
 
 namespace {
 
-constexpr UINT kWidth = 1920, kHeight = 1080;
+// A window's size in pixels, and how many frames each side draws in one turn. The reference's turn
+// is one job of its thread, so the hand-over to that thread is paid once a turn, not once a frame.
+struct FrameSize {
+    UINT width, height;
+    int turn;
+};
+// The small window has a ninth of the large one's pixels and the same shape. Its frames are
+// shorter, so its turns have more of them.
+constexpr FrameSize kLarge = {1920, 1080, 5}, kSmall = {640, 360, 20};
+
+// The triangle both sides draw in the frames with depth, in pixels.
+struct Triangle {
+    struct Corner {
+        float x, y;
+    } corners[3];
+};
+
+// Scaled with the window, so it covers the same part of either size.
+Triangle TriangleIn(const FrameSize& size) {
+    const float x = float(size.width) / float(kLarge.width), y = float(size.height) / float(kLarge.height);
+    return {{{100.f * x, 100.f * y}, {900.f * x, 200.f * y}, {300.f * x, 800.f * y}}};
+}
 
 LRESULT CALLBACK QuietProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -43,21 +66,22 @@
     IDirect3DDevice9* device = nullptr;
     HWND window = nullptr;
     bool depth;
-
-    explicit DeviceWindow(bool depth = false) : depth(depth) {
+    Triangle shape;
+
+    explicit DeviceWindow(const FrameSize& size, bool depth = false) : depth(depth), shape(TriangleIn(size)) {
         WNDCLASSA wc = {};
         wc.lpfnWndProc = QuietProc;
         wc.lpszClassName = "Pelagor Present Bench";
         RegisterClassA(&wc);
-        window = CreateWindowExA(0, wc.lpszClassName, "Pelagor", WS_POPUP, 0, 0, int(kWidth), int(kHeight), nullptr,
-                                 nullptr, nullptr, nullptr);
+        window = CreateWindowExA(0, wc.lpszClassName, "Pelagor", WS_POPUP, 0, 0, int(size.width), int(size.height),
+                                 nullptr, nullptr, nullptr, nullptr);
         platform::testing::UseDrawBackend(platform::testing::DrawBackendChoice::OpenGL);
         d3d = Direct3DCreate9(D3D_SDK_VERSION);
         D3DPRESENT_PARAMETERS p{};
         p.Windowed = TRUE;
         p.SwapEffect = D3DSWAPEFFECT_DISCARD;
-        p.BackBufferWidth = kWidth;
-        p.BackBufferHeight = kHeight;
+        p.BackBufferWidth = size.width;
+        p.BackBufferHeight = size.height;
         p.BackBufferFormat = D3DFMT_X8R8G8B8;
         p.hDeviceWindow = window;
         p.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
@@ -79,8 +103,10 @@
                 float x, y, z, rhw;
                 D3DCOLOR colour;
             };
-            const Vertex triangle[3] = {{100.f, 100.f, 0.5f, 1.f, ~colour}, {900.f, 200.f, 0.5f, 1.f, ~colour},
-                                        {300.f, 800.f, 0.5f, 1.f, ~colour}};
+            const auto& c = shape.corners;
+            const Vertex triangle[3] = {{c[0].x, c[0].y, 0.5f, 1.f, ~colour},
+                                        {c[1].x, c[1].y, 0.5f, 1.f, ~colour},
+                                        {c[2].x, c[2].y, 0.5f, 1.f, ~colour}};
             device->BeginScene();
             device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
             device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, sizeof(Vertex));
@@ -100,12 +126,13 @@
     bool depth;
     GLuint program = 0, vao = 0, buffer = 0;
     GLint colour = -1;
-
-    PlainWindow(const char* name, bool depth) : depth(depth) {
+    FrameSize size;
+
+    PlainWindow(const char* name, const FrameSize& size, bool depth) : depth(depth), size(size) {
         x = XOpenDisplay(name);
         if (!x) return;
         // Beside ours, so neither window hides the other.
-        window = XCreateSimpleWindow(x, DefaultRootWindow(x), kWidth, 0, kWidth, kHeight, 0, 0, 0);
+        window = XCreateSimpleWindow(x, DefaultRootWindow(x), int(size.width), 0, size.width, size.height, 0, 0, 0);
         XSelectInput(x, window, ExposureMask | StructureNotifyMask | FocusChangeMask | KeyPressMask | KeyReleaseMask |
                                     ButtonPressMask | ButtonReleaseMask | PointerMotionMask);
         XMapWindow(x, window);
@@ -130,12 +157,15 @@
     // The same depth-tested triangle ours draws, in pixels, as a plain program would draw it.
     void MakeTriangle() {
         const char* vertex =
-            "#version 330 core\nlayout(location = 0) in vec2 p;\n"
-            "void main() { gl_Position = vec4(p.x / 960.0 - 1.0, 1.0 - p.y / 540.0, 0.0, 1.0); }\n";
+            "#version 330 core\nlayout(location = 0) in vec2 p;\nuniform vec2 size;\n"
+            "void main() { gl_Position = vec4(2.0 * p.x / size.x - 1.0, 1.0 - 2.0 * p.y / size.y, 0.0, 1.0); }\n";
         const char* pixel = "#version 330 core\nuniform vec4 c;\nout vec4 o;\nvoid main() { o = c; }\n";
         program = LinkGlProgram(vertex, pixel);
         colour = glGetUniformLocation(program, "c");
-        const float corners[6] = {100.f, 100.f, 900.f, 200.f, 300.f, 800.f};
+        glUseProgram(program);
+        glUniform2f(glGetUniformLocation(program, "size"), float(size.width), float(size.height));
+        const Triangle shape = TriangleIn(size);
+        const auto& corners = shape.corners;
         glGenVertexArrays(1, &vao);
         glBindVertexArray(vao);
         glGenBuffers(1, &buffer);
@@ -212,14 +242,14 @@
     std::thread m_thread;
 };
 
-void PresentAgainstEgl(benchmark::State& state, bool depth) {
-    pelagor::test::PrivateDisplay xvfb("3840x1080x24");
+void PresentAgainstEgl(benchmark::State& state, const FrameSize& size, bool depth) {
+    pelagor::test::PrivateDisplay xvfb("3840x1080x24");  // room for two large windows side by side
     if (!xvfb.Running()) return state.SkipWithError(xvfb.Why().c_str());
     platform::testing::ResetDirect3D();
-    DeviceWindow ours(depth);
+    DeviceWindow ours(size, depth);
     std::unique_ptr<PlainWindow> plain;
     Worker worker;
-    worker.Run([&] { plain = std::make_unique<PlainWindow>(xvfb.Name().c_str(), depth); });
+    worker.Run([&] { plain = std::make_unique<PlainWindow>(xvfb.Name().c_str(), size, depth); });
     if (!ours.device || !platform::testing::DeviceDrawsPixels(ours.device) || !plain->Ready()) {
         worker.Run([&] { plain.reset(); });
         return state.SkipWithError("no OpenGL context on the private display");
@@ -228,30 +258,46 @@
     worker.Run([&] { plain->Frame(0.f); });
     int n = 0;
     const unsigned inWindow = platform::testing::FramesDrawnInWindow();
-    ReportMedianRatio(state, "ratio_to_egl_swap", 5, [&] { ours.Frame(0xff000000u | D3DCOLOR(++n)); },
-                [&] { worker.Run([&] { plain->Frame(float(n & 0xff) / 255.f); }); });
+    // The turns are looped here and not by the repeat count, which would hand over for each frame.
+    ReportMedianRatio(
+        state, "ratio_to_egl_swap", 1,
+        [&] {
+            for (int i = 0; i < size.turn; ++i) ours.Frame(0xff000000u | D3DCOLOR(++n));
+        },
+        [&] {
+            worker.Run([&] {
+                for (int i = 0; i < size.turn; ++i) plain->Frame(float(n & 0xff) / 255.f);
+            });
+        });
     worker.Run([&] { plain.reset(); });
     state.counters["frames"] = n;
     state.counters["frames_in_window"] = platform::testing::FramesDrawnInWindow() - inWindow;
     platform::testing::ResetDirect3D();
 }
 
-void BM_PresentIntoWindow1080p(benchmark::State& state) { PresentAgainstEgl(state, false); }
+void BM_PresentIntoWindow1080p(benchmark::State& state) { PresentAgainstEgl(state, kLarge, false); }
 BENCHMARK(BM_PresentIntoWindow1080p)->Unit(benchmark::kMillisecond)->Iterations(40);
 
-void BM_PresentWithDepthIntoWindow1080p(benchmark::State& state) { PresentAgainstEgl(state, true); }
+void BM_PresentIntoWindow360p(benchmark::State& state) { PresentAgainstEgl(state, kSmall, false); }
+BENCHMARK(BM_PresentIntoWindow360p)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+void BM_PresentWithDepthIntoWindow1080p(benchmark::State& state) { PresentAgainstEgl(state, kLarge, true); }
 BENCHMARK(BM_PresentWithDepthIntoWindow1080p)->Unit(benchmark::kMillisecond)->Iterations(40);
 
-// What each present cost before: the 1920x1080 back buffer read back into memory.
-void BM_ReadBackPerFrame1080p(benchmark::State& state) {
+void BM_PresentWithDepthIntoWindow360p(benchmark::State& state) { PresentAgainstEgl(state, kSmall, true); }
+BENCHMARK(BM_PresentWithDepthIntoWindow360p)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+// What each present cost before: the whole back buffer read back into memory.
+void ReadBackPerFrame(benchmark::State& state, const FrameSize& size) {
     platform::testing::ResetDirect3D();
-    DeviceWindow ours;  // headless here: no private display
+    DeviceWindow ours(size);  // headless here: no private display
     if (!ours.device || !platform::testing::DeviceDrawsPixels(ours.device))
         return state.SkipWithError("no OpenGL context");
     IDirect3DSurface9* back = nullptr;
     IDirect3DSurface9* copy = nullptr;
     ours.device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
-    ours.device->CreateOffscreenPlainSurface(kWidth, kHeight, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, nullptr);
+    ours.device->CreateOffscreenPlainSurface(size.width, size.height, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &copy,
+                                             nullptr);
     D3DCOLOR n = 0;
     for (auto _ : state) {
         ours.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff000000u | ++n, 1.f, 0);
@@ -261,6 +307,11 @@
     back->Release();
     platform::testing::ResetDirect3D();
 }
+
+void BM_ReadBackPerFrame1080p(benchmark::State& state) { ReadBackPerFrame(state, kLarge); }
 BENCHMARK(BM_ReadBackPerFrame1080p)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_ReadBackPerFrame360p(benchmark::State& state) { ReadBackPerFrame(state, kSmall); }
+BENCHMARK(BM_ReadBackPerFrame360p)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
